The copy tests for nesting parts and sheets do not check a record whose supplied outline is a circle. Add such checks for copy construction of both records: the copy must own a separate circle with the same centre and radius, because sharing it would mean a double free.

A part and a sheet can each be described by a polygon or by a circle, and both records hold the outline through raw owning pointers such as `initial_polygon` and `initial_circle`. Their copy constructors are written by hand, so each pointer has to be duplicated explicitly. A field that is forgotten there comes out null, and one that is copied as a bare pointer ends up owned twice. The existing deep-copy tests probably start from polygon records, so a mistake limited to `initial_circle` could go unnoticed.

I want one small test per record, placed beside that record's other tests. Extending the polygon fixture with a circle would be shorter, but a record holding both outlines is not a state the engine describes: `type` is either `kNestingPolygon`, `kNestingCircle` or `kNestingNoShape`. A separate original with `type` set to `kNestingCircle` keeps the case realistic, and a failure then points directly at the circle. The part and the sheet each need their own test because they are separate classes with separate copy constructors.

For the part I use `t_circle(4, 5, 6)`. The three values differ, so swapped or dropped fields show up: the copy must report centre x 4, centre y 5 and radius 6. For the sheet I use `t_circle(50, 40, 30)` and expect 50, 40 and 30 in the same way. Today neither of these inputs is exercised. With the new tests, a null `initial_circle` in the copy stops the test at `ASSERT_NE` before anything is dereferenced, and a shared pointer fails the `EXPECT_NE` against the original's address.

Both records go out of scope at the end of each test, so a shared circle would also be deleted twice, which a sanitizer run can report. I limit the checks to the supplied circle and to copy construction; the circles that preparation derives are a separate matter. The program itself needs no change, since `t_circle` has a defaulted copy constructor that carries the centre and radius over.

@@ -184,6 +184,18 @@
   EXPECT_EQ(assigned.type, kNestingNoShape);
 }
 
+TEST(NestingPart, CopyOfACirclePartOwnsItsCircle) {
+  t_nesting_part original;
+  original.type = kNestingCircle;
+  original.initial_circle = new t_circle(4, 5, 6);
+  t_nesting_part copy(original);
+  ASSERT_NE(copy.initial_circle, nullptr);
+  EXPECT_NE(copy.initial_circle, original.initial_circle);
+  EXPECT_EQ(copy.initial_circle->center.x, 4);
+  EXPECT_EQ(copy.initial_circle->center.y, 5);
+  EXPECT_EQ(copy.initial_circle->radius, 6);
+}
+
 TEST(NestingSheet, StartsAndClearsToItsConstructedValues) {
   t_nesting_sheet sheet;
   EXPECT_EQ(sheet.type, kNestingNoShape);
@@ -251,6 +263,18 @@
   EXPECT_EQ(assigned.second_holes[0].shape.circle->radius, 3);
   assigned = assigned;
   EXPECT_EQ(assigned.UserDefinedData, 8);
+}
+
+TEST(NestingSheet, CopyOfACircleSheetOwnsItsCircle) {
+  t_nesting_sheet original;
+  original.type = kNestingCircle;
+  original.initial_circle = new t_circle(50, 40, 30);
+  t_nesting_sheet copy(original);
+  ASSERT_NE(copy.initial_circle, nullptr);
+  EXPECT_NE(copy.initial_circle, original.initial_circle);
+  EXPECT_EQ(copy.initial_circle->center.x, 50);
+  EXPECT_EQ(copy.initial_circle->center.y, 40);
+  EXPECT_EQ(copy.initial_circle->radius, 30);
 }
 
 TEST(NestingLists, ResizeMakesConstructedRecordsAndAZeroedGroupArray) {
